The resolver tests cover a request stuck in a name lookup that ends by its deadline or by a direct cancel. They leave out two things callers depend on. A cancellation that is found only by polling must also end the lookup wait. Cancelling one request must not disturb another that is waiting for the same name. Please cover both.

The forked-child harness also needs to be trustworthy. A child that hangs or crashes currently leaves no hint of which it was, and a failed fork leads to a kill aimed at every process. Keep all existing checks.

The resolver test runs its requests in a forked child, because the child needs a mount namespace of its own in which the silent name server is configured. The child collects text in out, writes it to a pipe, and the parent turns it into a vector of lines and asserts on them. Today the body handles three situations: a request with a 500 ms timeout, a second request for the same name with 200 ms, and a request that another thread cancels.

The first gap is the polled canceller. Canceller has two ways of firing: somebody calls Cancel(), or the waiting code calls Poll() now and then and the canceller fires when its poll function returns true. The present test uses only Cancel(). The client promises that a poll saying so ends a request as well, but a wait for a lookup is not a socket read. It has to ask the canceller by itself, so a mistake there would pass unnoticed.

The second gap is the shared lookup. The dialer lets simultaneous dials of one name share a single lookup, and the test's second request for api.silent.test already relies on that. What it does not show is what happens to one waiter when another is cancelled. If the cancel tore down the shared lookup, an innocent request would fail early. That kind of fault appears only under concurrency, so it deserves a test of its own.

Both cases need what the present body builds locally: a fresh client per request, elapsed milliseconds as text, and a cancel that is sent only once the query has gone out. Copying those into two more tests would mean maintaining the same timing logic three times. I therefore move them to file scope as SilentGet, MsSince, TextOf and StoppedGet, and let the existing body use them. Its seven lines keep their order and meaning, so its assertions stay as they are.

SilentGet calls Get on a temporary client, as the lambda version does. That matters for the measurement: the client is destroyed before SilentGet returns, so the elapsed time still includes its destruction. If destroying a client ever blocked on the unanswered lookup, the existing upper bounds would still catch it.

StoppedGet takes the stopping action as a function, because that action is what differs between the cases. For the direct cancel it calls Cancel(). For the polled one it sets an atomic flag that the poll function reads, and nobody calls Cancel(). For the shared one it starts the second request, sleeps briefly and then cancels the first. The wait for the query stays in front of the action, so the cancel arrives during the lookup, and the clock starts after that wait.

In the polled case, the name polled.silent.test should give three lines: "asked", then `Get "https://polled.silent.test:6443/api": context canceled`, then a number below 3000. The client polls roughly every 100 ms, so 3000 leaves plenty of room on a slow machine. The request has no timeout of its own. If the wait never asked the canceller, the client's own dial bound of 30 s would probably end it, far above 3000, and the text would probably differ too.

In the shared case, the first request should end with "context canceled", while the second, with a timeout of 1500 ms, should end with the deadline text and take at least 1500 ms. The lower bound is the important check: a second request that the first one's cancel dragged down would finish after about 300 ms. The 300 ms sleep only gives the second request time to join. If scheduling delays it past the cancel, it has to start or join a lookup by itself, and it still must end at its own deadline, so the test does not depend on winning that race.

The harness has a more serious weakness. The result of fork goes unchecked. If fork returns -1, the test for pid == 0 is false and the parent goes on. It closes the only write end of the pipe, so read returns 0 at once, and then it calls kill with -1 and SIGKILL. For kill, -1 means every process the caller may signal, and this test runs as root. A shortage of processes on a build machine would turn into killing nearly everything on it.

With the new lines, a fork that returns -1 closes both pipe ends and returns the single line "cannot fork". The tests assert on the number of lines and print them when it is wrong, so the failure names its cause. A failed pipe gets the same treatment. At present the EXPECT_EQ on pipe records a failure but goes on to use descriptors that were never filled in.

The wait status is also collected and then ignored. Take a child that dies of a segmentation fault before it writes: got stays empty, lines is empty, and the size check reports 0 lines with nothing to explain it. A hung child looks exactly the same. With the new lines, the first gives "the child died of signal 11" and the second "the child hung". Both are a single line, fewer than any of the tests expects, so neither can pass for a complete report.

Telling the two apart by SIGKILL is sound even though the parent sends the kill unconditionally. For a child that finished normally, the loop ends only when the write end closes, which happens while the child is already exiting, so its exit status is settled and a late kill does not change it. Only a child that is still running after the poll timeout dies of SIGKILL. A kill from elsewhere, such as the kernel running out of memory, would be reported as a hang too, which I accept for a diagnostic text.

I considered a fixture that starts the silent resolver in SetUp. It would save two lines per test, but a fixture for ResolverTest would clash with any plain TEST of the same suite name linked into the same binary, and that would have to be checked first. Repeating the start and the GTEST_SKIP is cheap and keeps the existing test name and form. I also considered a structured record instead of lines of text, but it would force a rewrite of assertions that already say what they mean.

What remains is to keep the comments true. The description at the top of the file gains the new promise about other requests, the overview speaks of several resolver tests in children of their own, and the comment on InChild says that a child which could not start, hung or crashed yields one line saying so. The new tests skip without root, as the existing one does.

@@ -1,7 +1,9 @@
 // Dialing the API server: a connection comes out verified and with the
 // liveness settings that let a request notice a peer that vanished without a
 // word (no FIN, no RST) within about 45 s; and a name the resolver never
-// answers for holds a request no longer than its deadline or its cancel.
+// answers for holds a request no longer than its deadline or its cancel,
+// whether the cancel is called or found by polling, and the cancel of one
+// request leaves another that waits for the same name alone.
 #include "platform/kube/dial.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/cancel/canceller.h"
@@ -24,9 +27,9 @@
 // Dials a local stub server and reads the socket's options back from the kernel, then checks the
 // exact error text of dials that must fail, and last sends whole requests for names whose lookup
 // gets no reply. StubTarget builds the address for the first two tests, and the failure cases
-// alter copies of it. The resolver test runs in a forked child, because it has to enter a private
-// mount namespace. The child reports through a pipe as lines of text, and the parent does the
-// asserting.
+// alter copies of it. The resolver tests run in forked children, one each, because they have to
+// enter a private mount namespace. The child reports through a pipe as lines of text, and the
+// parent does the asserting.
 Target StubTarget(const kubestub::Server& s) {
   Target t;
   t.https = true;
@@ -120,14 +123,40 @@
   bool Restart() override { return true; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+std::string MsSince(Clock::time_point start) {
+  auto took = Clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+std::string TextOf(const errors::Status& st) { return st ? "no error" : st.error().Text(); }
+
+// GETs /api from <label>.silent.test. Each call builds a new client that is gone again when the
+// call returns, so the requests share no client object.
+errors::Status SilentGet(const std::string& label,
+                         std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  Config c;
+  c.Host = "https://" + label + ".silent.test:6443";
+  c.TLS.Insecure = true;
+  NullSink sink;
+  return (*HTTPClient::New(c))->Get("/api", sink, timeout);
+}
+
 // Runs body in a forked child inside the resolver's private mount namespace
-// and returns what it wrote to out, one line per check; the child's own
-// failures come back as lines too.
+// and returns what it wrote to out, one line per check. A child that could
+// not start, hung or crashed gives a single line that says so.
 std::vector<std::string> InChild(testsupport::SilentResolver& dns,
                                  const std::function<void(std::string& out)>& body) {
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
+  if (::pipe(p) != 0) return {"cannot make a pipe"};
   pid_t pid = ::fork();
+  // Must not go on: the kill below would take -1 for every process there is.
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return {"cannot fork"};
+  }
   // The child must not return into the test runner. It leaves through _exit, which also skips the
   // exit handlers and the stdio buffers copied from the parent.
   if (pid == 0) {
@@ -160,6 +189,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::vector<std::string> lines;
+  // SIGKILL is the one sent above, to a child that was still running when the poll gave up.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    lines.push_back(sig == SIGKILL ? "the child hung"
+                                   : "the child died of signal " + std::to_string(sig));
+  }
   for (size_t at = 0; at < got.size();) {
     // Without a further newline the length wraps to a huge value and substr takes the rest: "a\nb"
     // gives "a" and "b", and a trailing newline adds no empty line.
@@ -170,52 +205,45 @@
   return lines;
 }
 
+// Runs SilentGet without a timeout on a thread of its own under canceller, and calls stop once the
+// query for label has gone out. Returns three lines: whether the query was seen, the request's
+// text, and the milliseconds from the call of stop to the request's end.
+std::string StoppedGet(testsupport::SilentResolver& dns, const std::string& label,
+                       const std::shared_ptr<cancel::Canceller>& canceller,
+                       const std::function<void()>& stop) {
+  errors::Status st;
+  std::thread caller([&] {
+    cancel::Canceller::Scope scope(canceller);
+    st = SilentGet(label);
+  });
+  // Waiting for the query makes the cancel land during the lookup, not before the request has
+  // begun. The clock starts afterwards, so this wait is not counted.
+  bool asked = dns.WaitQuery(label, std::chrono::seconds(10));
+  auto start = Clock::now();
+  stop();
+  caller.join();
+  return std::string(asked ? "asked" : "never asked") + "\n" + TextOf(st) + "\n" +
+         MsSince(start) + "\n";
+}
+
 TEST(ResolverTest, SilentResolverHoldsARequestNoLongerThanItsDeadlineOrItsCancel) {
   auto dns = testsupport::SilentResolver::Start();
   if (!dns) GTEST_SKIP() << "needs root, for port 53 and a mount namespace";
-  using Clock = std::chrono::steady_clock;
   // The child writes seven lines: text and milliseconds for the deadline, the same pair for the
   // second request, then whether the query was seen, text and milliseconds for the cancel.
   auto lines = InChild(*dns, [&](std::string& out) {
-    // Each call builds a new client that dies with the statement using it, so the requests share
-    // no client object.
-    auto client = [](const std::string& host) {
-      Config c;
-      c.Host = "https://" + host + ":6443";
-      c.TLS.Insecure = true;
-      return std::move(*HTTPClient::New(c));
-    };
-    auto ms = [](Clock::duration d) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    NullSink sink;
     // The call's deadline.
     auto start = Clock::now();
-    auto st = client("api.silent.test")->Get("/api", sink, std::chrono::milliseconds(500));
-    out +=
-        (st ? std::string("no error") : st.error().Text()) + "\n" + ms(Clock::now() - start) + "\n";
+    auto st = SilentGet("api", std::chrono::milliseconds(500));
+    out += TextOf(st) + "\n" + MsSince(start) + "\n";
     // A second request for the same name joins the lookup still in flight.
     start = Clock::now();
-    st = client("api.silent.test")->Get("/api", sink, std::chrono::milliseconds(200));
-    out += (st ? std::string("no error")
-               : std::string(IsDeadlineExceeded(st.error()) ? "deadline" : st.error().Text())) +
-           "\n" + ms(Clock::now() - start) + "\n";
+    st = SilentGet("api", std::chrono::milliseconds(200));
+    out += (!st && IsDeadlineExceeded(st.error()) ? "deadline" : TextOf(st)) + "\n" +
+           MsSince(start) + "\n";
     // The call's cancel, once the query has gone out.
     auto canceller = std::make_shared<cancel::Canceller>();
-    errors::Status cancelled;
-    std::thread caller([&] {
-      cancel::Canceller::Scope scope(canceller);
-      cancelled = client("other.silent.test")->Get("/api", sink);
-    });
-    // Waiting for the query makes the cancel land during the lookup, not before the request has
-    // begun. The clock restarts afterwards, so this wait is not counted.
-    bool asked = dns->WaitQuery("other", std::chrono::seconds(10));
-    start = Clock::now();
-    canceller->Cancel();
-    caller.join();
-    out += std::string(asked ? "asked" : "never asked") + "\n" +
-           (cancelled ? std::string("no error") : cancelled.error().Text()) + "\n" +
-           ms(Clock::now() - start) + "\n";
+    out += StoppedGet(*dns, "other", canceller, [&] { canceller->Cancel(); });
   });
   // A child that hung or could not enter the namespace gives fewer lines; stopping here also keeps
   // the indexing below in bounds.
@@ -234,5 +262,55 @@
   EXPECT_LT(std::stol(lines[6]), 3000) << "cancelled, the call still waited";
 }
 
+TEST(ResolverTest, APolledCancelEndsTheWaitForALookup) {
+  auto dns = testsupport::SilentResolver::Start();
+  if (!dns) GTEST_SKIP() << "needs root, for port 53 and a mount namespace";
+  auto lines = InChild(*dns, [&](std::string& out) {
+    // Nobody calls Cancel here: the request has to ask while it waits for the lookup.
+    std::atomic<bool> gone{false};
+    auto canceller = std::make_shared<cancel::Canceller>();
+    canceller->SetPoll([&] { return gone.load(); });
+    out += StoppedGet(*dns, "polled", canceller, [&] { gone = true; });
+  });
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "asked");
+  EXPECT_EQ(lines[1], "Get \"https://polled.silent.test:6443/api\": context canceled");
+  EXPECT_LT(std::stol(lines[2]), 3000) << "the poll said cancelled, the call still waited";
+}
+
+TEST(ResolverTest, OneRequestsCancelLeavesAnotherForTheSameNameWaiting) {
+  auto dns = testsupport::SilentResolver::Start();
+  if (!dns) GTEST_SKIP() << "needs root, for port 53 and a mount namespace";
+  // The child writes five lines: the three of the cancelled request, then text and milliseconds
+  // of the one that goes on.
+  auto lines = InChild(*dns, [&](std::string& out) {
+    auto canceller = std::make_shared<cancel::Canceller>();
+    std::string kept;
+    std::thread other;
+    out += StoppedGet(*dns, "shared", canceller, [&] {
+      other = std::thread([&] {
+        auto start = Clock::now();
+        auto st = SilentGet("shared", std::chrono::milliseconds(1500));
+        kept = TextOf(st) + "\n" + MsSince(start) + "\n";
+      });
+      // Time for the second request to join the lookup. Should it come later than the cancel, it
+      // still has to end in the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      canceller->Cancel();
+    });
+    other.join();
+    out += kept;
+  });
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "asked");
+  EXPECT_EQ(lines[1], "Get \"https://shared.silent.test:6443/api\": context canceled");
+  EXPECT_LT(std::stol(lines[2]), 3000) << "cancelled, the call still waited";
+  EXPECT_EQ(lines[3],
+            "Get \"https://shared.silent.test:6443/api\": context deadline exceeded "
+            "(Client.Timeout exceeded while awaiting headers)");
+  EXPECT_GE(std::stol(lines[4]), 1500) << "the other request's cancel ended this one";
+  EXPECT_LT(std::stol(lines[4]), 4000) << "the deadline was 1500 ms";
+}
+
 }  // namespace
 }  // namespace platform::kube
